Several checks in LinksAndClones do not say what broke when they fail. The checks of the kinds' text forms, of the names given to inserted clones and of the detached nodes after the project is gone run in loops, so the report gives a line but not the kind, clone or node concerned. Some checks also join several conditions with &&. A failure there should identify the case and the single condition that went wrong, and one bad kind should not keep the remaining kinds from being checked. Everything checked today must stay checked.

The weakness here lies in how failures are reported, not in what is checked. QVERIFY and QCOMPARE report a file, a line and the expression or values, and then they return from the test function. Inside a loop, the same line stands for every iteration, so the report cannot tell which iteration failed. The return also means that the iterations after the failing one never run.

kindsAreFoundByTheirText shows this most clearly. It walks over KindTable::Instance().GetKinds() and makes three comparisons for each kind. Two of them compare NodeType values, and the headers I know of give that type no QTest::toString, so the report probably has no useful values either. If the type of one kind did not parse back from its key, I would learn that some kind is broken, and the kinds after it would go unchecked in that run.

Qt's own answer to this is a data function, and Rows already wraps it for tests like this one. One row for each kind, named by the kind's key, puts that key into the failure report, and the other rows still run. For a kind with the key "label", a mismatch today points at a line inside the loop. With rows it is reported under kindsAreFoundByTheirText with the tag "label", and the next kind gets its own call.

The data of a row needs some care. The tempting shortcut is to carry only the key and look the kind up again by that key in the test body. That would weaken the first comparison, because the NodeType constructor probably uses the same look-up, so both sides would come from one source. I therefore carry the type from the table's own entry next to the key. Carrying only the subtype code has a similar flaw: rebuilding the type from it derives the family by the very shift that the third comparison is meant to verify.

Storing a NodeType in a test column requires it to be known as a metatype. NodeType is a small copyable value with a default constructor, so Q_DECLARE_METATYPE is enough, and Rows.h does the same for std::string. The declaration has to stand at global scope with the qualified name, before the class that uses it. I put it just above the using directive.

The check that "0xZZ" gives an empty type belongs to no kind. If it stayed in the body, it would run again for each row and would be reported under a key that has nothing to do with it. It gets a test function of its own, with its comment and its expectation unchanged.

clonesAreRenamedWhereTheyAreInserted has a different form of the problem. It keeps parents and names in two vectors that run parallel to clones, and the loop is bounded by clones.size(). If clones held only two entries, the loop would insert these two, compare "A 2" and "A", and pass without ever reaching the copy made with false. If it held four, parents[3] would read past the end of the vector. The reader also has to match three lists by position to see which clone goes where.

I considered rows for this test as well, but here they would lose something. The three clones come from successive CloneNodes calls into one array, and the last one is inserted into a root that already holds the first. A fresh project for each row would give up both circumstances. Three written-out steps keep the sequence as it is: insert a clone, compare its name, go on to the next. A comparison of clones.size() with 3 goes before them, so two entries now fail at that point, and the three subscripts are known to be valid. The expected names remain "A 2", "A" and "A", in the same order, and each comment stands beside the step it explains.

detachedNodesOutliveTheProject ends with a loop over the copy and the removed node. These are two separate cases that share one setup, so two rows fit well. A bool column selects which node is examined once the project is gone. Both nodes are still created in each call, so the preparation is the same for both rows, and the path checks inside the block simply run twice. That costs one more small project in memory, which I accept in exchange for a report that says "copy" or "removed node".

The loop body also joins three pointers in one QVERIFY: the collection, the core and the station. When it fails, the report repeats the whole expression and leaves open which pointer was not null. I give each its own QVERIFY, in the same order. The parent check and the DeserializeXML check keep their conditions.

linkOutlivesNodeAndProject uses the same joining for an empty link, for the comparison with an empty and an equal link, and for the link after its project is gone. Take a link whose GetNode() is null but whose GetNodesCollection() still returns something. Today that fails as one combined expression; written separately, the first check passes and the second names GetNodesCollection(). The order matches the evaluation order of &&, so nothing is called that would not have been called before in a passing run.

What must hold afterwards is that every old condition is still evaluated for every old case: each kind with its three comparisons, each of the three clones, and both detached nodes. The only new expectation is the count of three clones, which follows from three calls that each append the copy of one folder. I leave the checks written as a comparison with a Result value in their present form, since each of them already states a single condition.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Nodes::NodeType)
+
 using namespace Nodes;
 
 class LinksAndClones : public QObject
@@ -24,18 +26,21 @@
     void linkOutlivesNodeAndProject()
     {
         NodeLink link;
-        QVERIFY(!link.isValid() && !link.GetNode());
+        QVERIFY(!link.isValid());
+        QVERIFY(!link.GetNode());
         {
             ProjectFixture f;
             link = NodeLink(f.add("folder", f.root(), "x"));
             QCOMPARE(link.GetLinkName(), std::string("x"));
-            QVERIFY(link != NodeLink() && link == NodeLink(link.GetNodeId()));
+            QVERIFY(link != NodeLink());
+            QVERIFY(link == NodeLink(link.GetNodeId()));
             QVERIFY(f.root()->DeleteNode(link.GetNodeId()));
             // Deleting the node makes the link invalid, though it still holds the id.
             QVERIFY(!link.isValid());
             link = NodeLink(f.root());
         }
-        QVERIFY(!link.GetNode() && !link.GetNodesCollection());
+        QVERIFY(!link.GetNode());
+        QVERIFY(!link.GetNodesCollection());
         const ProjectFixture next;
         // A new project's root gets the same id as the old one, yet the old link stays invalid, so
         // the link is not resolved by its id alone.
@@ -81,15 +86,17 @@
         QVERIFY(f.project.CloneNodes(sources, clones, true));
         QVERIFY(f.project.CloneNodes(sources, clones, true));
         QVERIFY(f.project.CloneNodes(sources, clones, false));
-        // Each CloneNodes call appends to clones. The first copy lands beside A in the root and
-        // becomes "A 2"; in B there is no A, so it stays "A"; the copy made with false keeps "A"
-        // even in the root.
-        const std::vector<ConfigNode *> parents{f.root(), other, f.root()};
-        const std::vector<std::string> names{"A 2", "A", "A"};
-        for (std::size_t i = 0; i < clones.size(); ++i) {
-            f.insert(clones[i], parents[i]);
-            QCOMPARE(clones[i]->GetName(), names[i]);
-        }
+        // Each CloneNodes call appends to clones.
+        QCOMPARE(clones.size(), std::size_t(3));
+        // The first copy lands beside A in the root and is renamed.
+        f.insert(clones[0], f.root());
+        QCOMPARE(clones[0]->GetName(), std::string("A 2"));
+        // In B there is no A, so the second copy keeps the name.
+        f.insert(clones[1], other);
+        QCOMPARE(clones[1]->GetName(), std::string("A"));
+        // The copy made with false keeps the name even in the root.
+        f.insert(clones[2], f.root());
+        QCOMPARE(clones[2]->GetName(), std::string("A"));
     }
 
     void cloningNothingWhenOneIsMissing()
@@ -123,8 +130,16 @@
         QVERIFY(!NodesArray::CreateNodeCopy(f.kind("layer").type, label));
     }
 
+    void detachedNodesOutliveTheProject_data()
+    {
+        const Rows<bool> row("isCopy");
+        row("copy", true);
+        row("removed node", false);
+    }
+
     void detachedNodesOutliveTheProject()
     {
+        QFETCH(bool, isCopy);
         std::unique_ptr<ConfigNode> copy; // as a queued action holds it over a reload
         std::unique_ptr<ConfigNode> removed;
         {
@@ -142,11 +157,12 @@
         }
         // After the project is gone, both the copy and the removed node report no project, core,
         // station or parent, and refuse to load XML.
-        for (ConfigNode *node : {copy.get(), removed.get()}) {
-            QVERIFY(!node->GetNodesCollection() && !node->GetCore() && !node->GetStation());
-            QVERIFY(!node->GetParent());
-            QVERIFY(node->DeserializeXML("<folder/>") == Result::NotAvailable);
-        }
+        ConfigNode *node = isCopy ? copy.get() : removed.get();
+        QVERIFY(!node->GetNodesCollection());
+        QVERIFY(!node->GetCore());
+        QVERIFY(!node->GetStation());
+        QVERIFY(!node->GetParent());
+        QVERIFY(node->DeserializeXML("<folder/>") == Result::NotAvailable);
     }
 
     void proxyChangesAllOrNothing()
@@ -204,14 +220,25 @@
         QTEST(int(found.size()) - 1, "count");
     }
 
+    void kindsAreFoundByTheirText_data()
+    {
+        const Rows<std::string, NodeType> row("key", "type");
+        for (const KindInfo &kind : KindTable::Instance().GetKinds())
+            row(kind.key.c_str(), kind.key, kind.type);
+    }
+
     void kindsAreFoundByTheirText()
     {
-        for (const KindInfo &kind : KindTable::Instance().GetKinds()) {
-            QCOMPARE(NodeType(std::string_view(kind.key)), kind.type);
-            QCOMPARE(NodeType(std::string_view(kind.type.ToString())), kind.type);
-            // The family is the subtype shifted right by twelve bits, as 0x1234 gives 1.
-            QCOMPARE(unsigned(kind.type.GetFamily()), unsigned(kind.type.GetSubtype()) >> 12);
-        }
+        QFETCH(std::string, key);
+        QFETCH(NodeType, type);
+        QCOMPARE(NodeType(std::string_view(key)), type);
+        QCOMPARE(NodeType(std::string_view(type.ToString())), type);
+        // The family is the subtype shifted right by twelve bits, as 0x1234 gives 1.
+        QCOMPARE(unsigned(type.GetFamily()), unsigned(type.GetSubtype()) >> 12);
+    }
+
+    void otherTextGivesTheEmptyType()
+    {
         // Text that is neither a key nor a valid number gives an empty type.
         QVERIFY(NodeType(std::string_view("0xZZ")).isEmpty());
     }
